When a scene list has never been saved or opened as a project, Save As opens without a start folder, so the user has to browse to the banner's pictures. It should start in the folder of the first scene whose picture file still exists, because projects usually belong beside their pictures.

mnuProjectSaveAs_Click passes projectPath_ to projectDialogRequest as the current path. That helper's comment says that without a current path only the title, the filter and the pattern are set. A list built from scratch has an empty projectPath_, so its first save dialog gets no start folder and Prompts leaves the choice to the toolkit. The program already knows a better place, since each ListedScene keeps the file its picture came from in source. A project file stores picture paths relative to its own folder, so saving beside the pictures also keeps those paths short.

I put the search in a small helper, pictureFolder, and use its result only when projectPath_ is empty. I leave projectDialogRequest alone because the open dialog probably shares it, and an open has no reason to follow the pictures in the list. Passing the picture's path as the current path would be shorter, but the helper would then propose the picture's own file name for the project. I also don't derive a project name from the picture: the save dialog does not ask before overwriting, so a ready-made name could replace an existing project too easily.

A pasted picture has an empty source, and a picture file may have been moved or deleted since it was added. QFileInfo::isFile is false in both cases, so the search goes on to the next scene. If no scene qualifies, the helper returns an empty string and the toolkit chooses the folder as it does today. absolutePath also covers a source given as a relative path.

Take an empty projectPath_ and two scenes, the first pasted and the second from /work/ads/b.png. Today startFolder is empty; with the new code it is /work/ads, and proposedName stays empty. With projectPath_ set to /work/old/x.pictorell, the dialog still starts in /work/old. A test should record the FileDialogRequest in both situations, and also for a list holding only pasted pictures, where startFolder must remain empty.

@@ -24,6 +24,17 @@
 namespace app {
 
 namespace {
+
+// The folder a list's first save starts in: that of the first scene whose picture is still a
+// file, as the project names its pictures relative to its own folder; "" when there is none.
+QString pictureFolder(const std::vector<ListedScene>& listed) {
+  for (const ListedScene& s : listed) {
+    // A pasted picture has an empty source, which is no file either.
+    const QFileInfo info(s.source);
+    if (info.isFile()) return info.absolutePath();
+  }
+  return QString();
+}
 
 // Fills a project open or save dialog: with a current path it starts in that path's folder and
 // proposes its file name, and with none only the title, the filter and the pattern are set.
@@ -128,7 +139,11 @@
 void frmScenes::mnuProjectSaveAs_Click() {
   // An empty list is not saved, and neither is anything after a cancelled dialog.
   if (scenes_.empty()) return;
-  QString name = main_.prompts().saveFile(projectDialogRequest(text::kProjectSaveTitle, projectPath_));
+  FileDialogRequest request = projectDialogRequest(text::kProjectSaveTitle, projectPath_);
+  // A list that is no project yet is saved beside its pictures. No name is proposed: the dialog
+  // does not ask before it overwrites a file.
+  if (projectPath_.isEmpty()) request.startFolder = pictureFolder(scenes_);
+  QString name = main_.prompts().saveFile(request);
   if (name.isEmpty()) return;
   // A name that does not already end in the project extension, in any case, gets it appended, so
   // the file written and the path remembered both carry it.
